The ParseBool and ParsePositive tests stop the whole test program when a reader wrongly accepts or refuses a text, so the remaining tests never run and nothing names the offending input. Such a mistake should be an ordinary test failure that identifies the text.

Both tests call `value()` or `error()` directly on the result of `parse_bool` or `parse_positive`, without first checking which side the result holds. `Result` treats a read of the wrong side as a fault of the caller: it prints a fixed message and calls `std::abort()`, in every build type. These tests exist to catch a reader that returns the wrong side, yet in exactly that situation the expectation is never evaluated. `SCOPED_TRACE` does not help either, because its text is attached to a GoogleTest failure and the abort comes before one is recorded.

Suppose a regression makes `parse_positive` accept "4294967296" by wrapping it. Today the loop calls `error()` on a result that holds a value, and the process ends with a message about a misread `Result` that does not mention the text. With `ASSERT_FALSE(result.has_value())` in front of that read, the test fails with "4294967296" in its trace, and the program goes on to the next test. Likewise, if `parse_bool` began to refuse "on", `ASSERT_TRUE` would fail with "on" in the trace instead of aborting inside `value()`.

I use the `ASSERT_` forms because an `EXPECT_` check would carry on to the same fatal read. The cost is that the first wrong side ends that one test function, so its later cases are skipped, which is acceptable. Relaxing `Result` itself is not an option, since stopping on such a read is its documented contract.

The accepted texts of `parse_positive` are three separate expectations with no trace. I put them in a small table like the one `ParseBool` has, so that "007", "+3" and "4294967295" get the same guard and are named on failure. The expected values 7, 3 and 4294967295 stay, as do the refused texts and the exact messages, so a correct reader passes as before.

@@ -137,11 +137,15 @@
                   {"no", false},  {"off", false}, {"0", false}, {"", false}};
   for (const Case& c : accepted) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_bool(c.text, 1, "mute").value(), c.value);
+    const auto result = parse_bool(c.text, 1, "mute");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result.value(), c.value);
   }
   for (const char* text : {"On", "TRUE", "y", " true"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(error_text(parse_bool(text, 2, "mute").error()),
+    const auto result = parse_bool(text, 2, "mute");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(error_text(result.error()),
               std::string("line 2: invalid bool for mute: '") + text + "'");
   }
 }
@@ -149,12 +153,21 @@
 // Leading zeros and "+" are allowed. Zero, anything negative or fractional, and values past
 // 4294967295 are refused with one message.
 TEST(ParsePositive, CountsFromOne) {
-  EXPECT_EQ(parse_positive("007", 1, "n").value(), 7u);
-  EXPECT_EQ(parse_positive("+3", 1, "n").value(), 3u);
-  EXPECT_EQ(parse_positive("4294967295", 1, "n").value(), 4294967295u);
+  struct Case {
+    const char* text;
+    std::uint32_t value;
+  } accepted[] = {{"007", 7u}, {"+3", 3u}, {"4294967295", 4294967295u}};
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const auto result = parse_positive(c.text, 1, "n");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result.value(), c.value);
+  }
   for (const char* text : {"0", "-1", "+", "", "4294967296", " 1", "1.0", "99999999999999999999"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(error_text(parse_positive(text, 4, "beat_unit").error()),
+    const auto result = parse_positive(text, 4, "beat_unit");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(error_text(result.error()),
               std::string("line 4: invalid positive integer for beat_unit: '") + text + "'");
   }
 }
